The slot's fuzz target checks scan logs and older scan files closely, but when the input is a tuner's channel list it only loads the file and throws the outcome away. Only a crash or an unexpected exception can fail that path, so wrong or leftover records go unnoticed. Channel lists should be held to the slot's list invariants, give the same outcome and records when loaded again after another file, and have sound ATSC 3.0 to ATSC 1.0 references. A list refused as broken should leave the earlier records untouched.

When the input is not a scan log and its first bytes look like one of the tuner's channel lists, the target writes the bytes, calls LoadSiliconDustSlot inside a try block, swallows FormatError, resets the state and returns 0. It reads neither the return value nor the list. A loader that published a list without its placeholder, kept records from an earlier file or left the input file open would pass. Only a crash or an exception other than FormatError is noticed, while every other input goes through fuzz::CheckReader.

I can't simply send these inputs to CheckReader. It needs the expected records from a plain model, and the reference header has models for the scan log and the older scan but none for the channel lists. CheckReader also treats every existing file as loadable, whereas a broken channel list is rightly refused. Using ParseTunerList and TunerPrograms as the model would compare the loader with probably the same code it runs, and I would also have to reproduce how it picks the channel map. So I check what holds without a model: the list's shape, repeatability, and the references between records.

CheckRecordList already covers the shape. It compares the count with the expected size, requires count + 1 slots, compares the placeholder's dump and requires the input file to be closed. For the first load I pass it the records just read, so the record comparison says nothing new there, but the other checks do apply. On the second load, passing the first load's records makes it a real comparison. The placeholder's dump is currently a literal in the CheckReader call. Both paths need it now, so it becomes one constant with the same text.

Refusal needs its own rule. A record list is replaced whole when a load is done, so a load that ends in FormatError must leave the list as it was. After a reset that means a list without any slots, not even the placeholder. That is why CheckRecordList can't run on a first load that was refused, and why I compare the list's emptiness with the outcome instead. After the prior file, a refusal must leave exactly the prior file's records.

Take the 39 bytes [{"GuideNumber":"5.1","ProgramNumber":1 with the closing brackets missing, assuming the detection accepts them. Today the FormatError is caught and the target returns 0 without a look at the list. With the change, the first load must leave the list empty. Since 39 % 8 is 7, the small prior file with its 3 programs is loaded next. The second load must be refused as well, and those 3 records must still be there.

Close the brackets and the input is 41 bytes, and 41 % 8 is 1, so the large prior file is used. Today the load succeeds and its record is never examined. With the change, the records of the first load are kept aside, 1100 programs replace them, and loading the list again must give the first records back, field by field. The prior files are scan logs rather than channel lists, which also catches anything carried over from another format. This relies on the chosen channel map not depending on the last loaded log, which is probably so but still has to be checked.

The one relation between records that belongs to channel lists is Atsc1Program, the record number of the same station's ATSC 1.0 entry, with 0 for none. It must lie between 0 and the count, and where it is not 0 the record itself must be an ATSC 3.0 entry and the one it points to must not be. I check the range first because the second check indexes the list with that number. I leave out whether the two really are the same station, since testing that would mean rewriting the matching of guide numbers and call signs here.

The load's return value is checked too: a file that exists and is not refused must give true. Other exceptions still escape, as they do now. The state is reset at the end, so the next input starts clean. The file's opening comment says that everything but a scan log is compared with the scan reader's model, which isn't true of channel lists, so it has to describe this third case.

@@ -1,10 +1,11 @@
 // The SiliconDust slot on any bytes: a tuner scan log checked against the
-// plain model of the log's rules, any other file against the scan reader's
-// model.
+// plain model of the log's rules, a tuner's channel list against a second
+// load of itself, any other file against the scan reader's model.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reading/input_file.h"
 #include "core/text/errors.h"
@@ -38,6 +39,49 @@
 
 bool LoadSiliconDustSlot(const std::string& name) { return chanxref::LoadSlot(chanxref::kSiliconDustSlot, name); }
 
+constexpr const char* kPlaceholderDump = "   -|   -|   -|   -|   -|   -|   -";
+
+// Loads an existing file; false when it is refused as broken.
+bool LoadsUnbroken(const std::string& name) {
+  try {
+    FUZZ_CHECK(LoadSiliconDustSlot(name), "an existing file gave false");
+    return true;
+  } catch (const chanxref::FormatError&) {
+    return false;
+  }
+}
+
+// The loaded records, without the placeholder slot.
+std::vector<chanxref::SiliconDustData> LoadedPrograms() {
+  const auto& slots = chanxref::SiliconDustList.Read();
+  return std::vector<chanxref::SiliconDustData>(slots.begin() + (slots.empty() ? 0 : 1), slots.end());
+}
+
+// A channel list has no plain model: its load must give a sound list, and
+// the same one again after `prior`; a refused one must change no record.
+void CheckChannelList(std::string_view bytes, const chanxref::fuzz::TempFile& file,
+                      const chanxref::fuzz::TempFile& prior) {
+  using namespace chanxref;
+  file.Write(bytes);
+  ResetState();
+  const bool loads = LoadsUnbroken(file.Name());
+  FUZZ_CHECK(SiliconDustList.empty() != loads, loads ? "a loaded list has no slots" : "a refused list left records");
+  const std::vector<SiliconDustData> first = LoadedPrograms();
+  if (loads) fuzz::CheckRecordList(SiliconDustList, SiliconDustCount, first, kPlaceholderDump);
+  for (const SiliconDustData& program : first) {
+    const int other = program.Atsc1Program;
+    FUZZ_CHECK(other >= 0 && other <= SiliconDustCount, "ATSC 1.0 entry " + std::to_string(other) + " is no record");
+    FUZZ_CHECK(other == 0 || (program.Atsc3 && !SiliconDustList[static_cast<std::size_t>(other)].Atsc3),
+               "record " + std::to_string(other) + " is wrongly noted as an ATSC 1.0 entry");
+  }
+
+  FUZZ_CHECK(LoadsUnbroken(prior.Name()), "the prior file was refused");
+  const std::vector<SiliconDustData> before = LoadedPrograms();
+  FUZZ_CHECK(LoadsUnbroken(file.Name()) == loads, "the second load ended differently");
+  fuzz::CheckRecordList(SiliconDustList, SiliconDustCount, loads ? first : before, kPlaceholderDump);
+  ResetState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +93,13 @@
   // log's and before the scan's: they load, or are refused as broken.
   const std::string_view head = std::string_view(bytes).substr(0, 64 * 1024);
   if (!log && (LooksLikeVendorChannelFile(head) || LooksLikeTunerList(head))) {
-    files.file.Write(bytes);
-    try {
-      LoadSiliconDustSlot(files.file.Name());
-    } catch (const FormatError&) {
-    }
-    ResetState();
+    CheckChannelList(bytes, files.file, size % 8 == 1 ? files.large_prior : files.small_prior);
     return 0;
   }
   const ref::ScanLogResult model = log ? ref::ReadScanLog(bytes) : ref::ScanLogResult{};
   fuzz::CheckReader(LoadSiliconDustSlot, SiliconDustList, SiliconDustCount, bytes, files.file,
                     size % 8 == 1 ? files.large_prior : files.small_prior,
-                    log ? model.records : ref::ReadSiliconDust(bytes), "   -|   -|   -|   -|   -|   -|   -");
+                    log ? model.records : ref::ReadSiliconDust(bytes), kPlaceholderDump);
   // What the load summary says of a log without programs.
   LoadSiliconDustSlot(files.file.Name());
   FUZZ_CHECK(SlotLoads[kSiliconDustSlot].notes.locked == model.locked,
